The drawing tests mostly read the draw list's state back after a call. They leave open whether a recorded quad really takes the colour, viewport and layer in force when it was drawn, and `GetAsyncCount` has no check at all. A mistake in either would reach the screen, or a loading indicator, unnoticed. Please pin what the recorded quads carry: colour, viewport offset and clip for both draw calls, and layer order. Also pin the running-load count for finished, failed and abandoned loads. A mistyped `DrawImageQuad` call should add nothing, and `SetClearColor` should leave the draw colour alone. Existing checks stay.

The checks at the places I am touching look at the draw list's own fields. After a rejected colour they compare `list().color` with the sentinel, after a rejected viewport they compare `list().viewport.x1` with 400, and after a rejected layer they compare `list().layer` with `{8, 9}`. Those are good checks of the setters. They do not say that a quad drawn afterwards picks the value up, and the renderer consumes the quads, not the setters' fields.

The other need is the running-load count. `GetAsyncCount` is documented as the number of asynchronous image loads begun and not yet applied or failed, and I find no test here that calls it. A script that waits for it to reach zero would wait forever if a failed or abandoned load kept counting, so those are the cases most worth holding down.

For colour I draw four quads in one chunk with the colour changing in between. The first uses the reset colour, the second follows `SetDrawColor(1, 0, 0)`, the third is a `DrawImageQuad` after `'^3'`, and the fourth comes after a `pcall` of `SetDrawColor` with two arguments, which raises. The expected colours are `0xFFFFFFFF`, `0xFF0000FF`, `0xFFFF0000` and `0xFFFF0000` again. A last colour change with nothing drawn after it shows that quads already recorded are not recoloured.

With the present lines, an implementation that set `list().color` correctly but filed every quad as white would still satisfy the sentinel comparison beside this place. With the new test the second quad would read `0xFFFFFFFF` where `0xFF0000FF` is expected, and the test would fail.

For the viewport, the existing test ends by confirming that `list().viewport.x1` is still 400 after the rejected calls. I carry on from that state and draw one more quad at (0, 0). Its first corner must sit at 0, because the origin has gone back to the window's corner, and its clip must run to 400 by 300. I read the items into a fresh variable and look at index 1, since the quad drawn earlier in that test is still in the list.

`DrawImageQuad` needs its own viewport test, because its corners are passed separately and each one has to be offset. With `SetViewport(10, 20, 100, 50)` the corners (1, 2), (31, 4), (35, 36) and (7, 38) must become (11, 22), (41, 24), (45, 56) and (17, 58). The values are irregular on purpose: swapped corners, or an x offset applied to y, would give a different number somewhere.

The same chunk draws a second quad spanning x 105 to 109. Those numbers are below 110, the right edge of the viewport in window units, so culling on the raw x numbers alone would keep it. After the offset it spans 115 to 119 and lies wholly outside, so only one item may remain. I keep this quad clear of the edge, because how a shape that merely touches the edge is treated is a separate question.

For layers I identify each quad by its x position and compare the whole sequence. The calls place x 0 on layer 2, x 10 on layer -1, x 20 on (2, -3) and x 30 on (2, 4), then x 40 on layer 2 again. After a rejected `SetDrawLayer(true, 1)`, x 50 is drawn, still on layer 2. The draw list returns its items by ascending layer and sublayer, both signed, and in push order within a key, so the sequence must be 10, 20, 0, 40, 50, 30.

That one sequence covers several mistakes at once. An unsigned comparison would move x 10 to the end and x 20 behind x 30. A second list for a layer that is revisited would separate x 0 from x 40. Comparing `list().layer` alone, as the loop just before does, cannot show any of this.

In the argument test, a string as `DrawImage`'s third argument is already shown to leave the item count at 8. I add the matching case for `DrawImageQuad` with `'x'` as the last coordinate, the point where an implementation that recorded something before it had read everything would be caught. I ask only for an error and an unchanged count of 8, and leave the wording of the message out. That wording is probably the same as for `DrawImage`, but the count is what matters here.

For the loads I let the test run the decode jobs by hand. The shared fixture keeps them in `jobs_` until `run_all`, and `textures().poll_loads()` applies what has finished, so each step is deterministic and needs no sleeping. A small `running_loads` helper asks Lua for the count and answers -1 when the call does not return exactly one value, so a missing result cannot pass for zero.

The main sequence starts at 0, stays at 0 after a plain `Load`, and rises to 2 when two handles load with `'ASYNC'`. Polling before any job has run must leave it at 2, and so must running the jobs without polling, because a load counts until the poll has taken its result. Only the following poll brings it to 0. Both handles must then draw with non-zero textures that differ from each other, which shows that the count fell because the images arrived.

The second load test covers the other two ways out. For the failure I begin the load on the texture manager directly with a path that does not exist, because how the Lua `Load` method treats a missing file is a separate matter from the count. The returned reference goes into a handle so that it is released properly. For the abandoned load, a handle is unloaded while its decode is still queued: the count must remain 1 until `finish_loads`, then drop to 0, and the handle must draw untextured.

Finally, the clear colour loop gains one comparison: the draw colour is still the opaque white of the reset after every form of `SetClearColor`, accepted or ignored. The two functions take the same kind of colour arguments, so writing to the wrong field is an easy slip. For `'^2'` the clear colour must be `0xFF00FF00` while `list().color` is `0xFFFFFFFF`. I leave every existing expectation in place.

@@ -92,6 +92,21 @@
     // A rejected call leaves the sentinel in place, so the colour is never partly written.
     EXPECT_EQ(list().color, 0x12345678u) << b.args;
   }
+}
+
+// A quad takes the draw colour current at its own call, and later changes leave it alone. After a
+// rejected SetDrawColor the next quad still gets the colour set before.
+TEST_F(Drawing, ItemsKeepTheColorOfTheirCall) {
+  ASSERT_EQ(run("DrawImage(nil, 0, 0, 5, 5)"
+                "SetDrawColor(1, 0, 0) DrawImage(nil, 0, 0, 5, 5)"
+                "SetDrawColor('^3') DrawImageQuad(nil, 0, 0, 5, 0, 5, 5, 0, 5)"
+                "pcall(SetDrawColor, 1, 2) DrawImage(nil, 0, 0, 5, 5)"
+                "SetDrawColor(0.5, 0.5, 0.5, 0.5)"),
+            "ok:");
+  const std::uint32_t colors[] = {0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000};
+  auto drawn = items();
+  ASSERT_EQ(drawn.size(), std::size(colors));
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].color, colors[i]) << i;
 }
 
 // The expected values are computed in float, so GetDrawColor answers with single-precision
@@ -141,6 +156,35 @@
         << out;
   }
   EXPECT_EQ(list().viewport.x1, 400);
+  // The next quad is placed and clipped by the whole window; the first item is still in the list.
+  ASSERT_EQ(run("DrawImage(nil, 0, 0, 5, 5)"), "ok:");
+  const auto after = items();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].positions[0].x, 0);
+  EXPECT_EQ(after[1].positions[0].y, 0);
+  EXPECT_EQ(after[1].clip.x1, 400);
+  EXPECT_EQ(after[1].clip.y1, 300);
+}
+
+// Each corner of a quad is offset by the viewport origin, in the order the corners were passed.
+// The second quad spans x 105..109 as passed but 115..119 in the window, right of the viewport's
+// edge at 110, so it is dropped.
+TEST_F(Drawing, QuadCornersOffsetByTheViewport) {
+  ASSERT_EQ(run("SetViewport(10, 20, 100, 50)"
+                "DrawImageQuad(nil, 1, 2, 31, 4, 35, 36, 7, 38)"
+                "DrawImageQuad(nil, 105, 0, 109, 0, 109, 5, 105, 5)"),
+            "ok:");
+  auto drawn = items();
+  ASSERT_EQ(drawn.size(), 1u);
+  const std::array<batcher::Vec2, 4> corners = {{{11, 22}, {41, 24}, {45, 56}, {17, 58}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[0].positions[i].x, corners[i].x) << i;
+    EXPECT_EQ(drawn[0].positions[i].y, corners[i].y) << i;
+  }
+  EXPECT_EQ(drawn[0].clip.x0, 10);
+  EXPECT_EQ(drawn[0].clip.y0, 20);
+  EXPECT_EQ(drawn[0].clip.x1, 110);
+  EXPECT_EQ(drawn[0].clip.y1, 70);
 }
 
 // Culling tests the quad's bounding box: the first box spans -10..110 and overlaps 0..100, so the
@@ -206,6 +250,21 @@
   }
 }
 
+// Items come out by layer, then sublayer, both signed, and in call order within one key, also when
+// a key is used again later. The x of each quad tells which call drew it.
+TEST_F(Drawing, ItemsFollowTheLayerOfTheirCall) {
+  ASSERT_EQ(run("SetDrawLayer(2) DrawImage(nil, 0, 0, 5, 5)"
+                "SetDrawLayer(-1) DrawImage(nil, 10, 0, 5, 5)"
+                "SetDrawLayer(2, -3) DrawImage(nil, 20, 0, 5, 5)"
+                "SetDrawLayer(nil, 4) DrawImage(nil, 30, 0, 5, 5)"
+                "SetDrawLayer(2) DrawImage(nil, 40, 0, 5, 5)"
+                "pcall(SetDrawLayer, true, 1) DrawImage(nil, 50, 0, 5, 5)"),
+            "ok:");
+  std::vector<float> xs;
+  for (const batcher::DrawItem& item : items()) xs.push_back(item.positions[0].x);
+  EXPECT_EQ(xs, (std::vector<float>{10, 20, 0, 40, 50, 30}));
+}
+
 // "nil, 1, 2, ..." with n arguments in all.
 std::string image_args(int n) {
   // n = 0 gives an empty list, n = 1 gives "nil" and n = 3 gives "nil, 1, 2".
@@ -237,6 +296,10 @@
       "err: runtime error: test:1: bad argument #3 to 'DrawImage' (number expected, got string)"))
       << out;
   // A type error on the third argument adds no item.
+  EXPECT_EQ(items().size(), 8u);
+  // Nor does one on the last coordinate of a quad, after seven good ones.
+  out = run("DrawImageQuad(nil, 1, 2, 3, 4, 5, 6, 7, 'x')");
+  EXPECT_TRUE(starts_with(out, "err: ")) << out;
   EXPECT_EQ(items().size(), 8u);
 }
 
@@ -253,6 +316,11 @@
     png_ = dir_.file("two.png", fixtures::encode_png(spec));
     lua_pushstring(L(), png_.c_str());
     lua_setglobal(L(), "PNG");
+  }
+  // What GetAsyncCount answers, or -1 when it does not return exactly one value.
+  double running_loads() {
+    auto count = numbers("return GetAsyncCount()");
+    return count.size() == 1 ? count[0] : -1;
   }
   fixtures::TempDir dir_;
   std::string png_;
@@ -302,6 +370,54 @@
   EXPECT_EQ(items().at(0).texture, 0u);
 }
 
+// An asynchronous load counts from the call that begins it until a poll has applied its image:
+// neither a poll before the decode nor the decode alone ends it. The test runs the decode jobs
+// itself, so every step is in its hands.
+TEST_F(ImageDrawing, AsyncCountFollowsRunningLoads) {
+  EXPECT_EQ(running_loads(), 0);
+  // Without the flag the load is over when the call returns.
+  ASSERT_EQ(run("now = NewImageHandle() now:Load(PNG)"), "ok:");
+  EXPECT_EQ(running_loads(), 0);
+
+  ASSERT_EQ(run("a = NewImageHandle() a:Load(PNG, 'ASYNC')"
+                "b = NewImageHandle() b:Load(PNG, 'ASYNC')"),
+            "ok:");
+  EXPECT_EQ(running_loads(), 2);
+  textures().poll_loads();
+  EXPECT_EQ(running_loads(), 2);
+  jobs_.run_all();
+  EXPECT_EQ(running_loads(), 2);
+  textures().poll_loads();
+  EXPECT_EQ(running_loads(), 0);
+
+  // Both images arrived, each in a texture of its own.
+  ASSERT_EQ(run("DrawImage(a, 0, 0, 5, 5) DrawImage(b, 0, 0, 5, 5)"), "ok:");
+  auto drawn = items();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0].texture, 0u);
+  EXPECT_NE(drawn[1].texture, 0u);
+  EXPECT_NE(drawn[0].texture, drawn[1].texture);
+}
+
+// A load that fails, or whose handle is unloaded before the decode, stops counting at the poll
+// too, so a script waiting for zero never waits for an image that will not come.
+TEST_F(ImageDrawing, AsyncCountDropsFailedAndAbandonedLoads) {
+  // No such file. The handle takes over the reference that begin_load gives.
+  textures::TextureHandle missing = textures().adopt(
+      textures().begin_load(png_ + ".missing", textures::kImageSampler, false));
+  EXPECT_EQ(running_loads(), 1);
+  finish_loads();
+  EXPECT_EQ(running_loads(), 0);
+
+  ASSERT_EQ(run("h = NewImageHandle() h:Load(PNG, 'ASYNC') h:Unload()"), "ok:");
+  EXPECT_EQ(running_loads(), 1);
+  finish_loads();
+  EXPECT_EQ(running_loads(), 0);
+  // The late result does not bring the texture back.
+  ASSERT_EQ(run("DrawImage(h, 0, 0, 5, 5)"), "ok:");
+  EXPECT_EQ(items().at(0).texture, 0u);
+}
+
 // SetClearColor accepts the same colour forms as SetDrawColor but never raises. A wrong count,
 // wrong type or malformed string leaves the clear colour as it was, and a lone number is ignored
 // too.
@@ -330,6 +446,8 @@
     // The 'return' prefix together with a bare "ok:" shows that the function returns no values.
     EXPECT_EQ(run(std::string("return SetClearColor(") + c.args + ")"), "ok:") << c.args;
     EXPECT_EQ(host_->clear_color, c.color) << c.args;
+    // The draw colour is a separate one and stays the opaque white of the reset.
+    EXPECT_EQ(list().color, 0xFFFFFFFFu) << c.args;
   }
 }
 
